Two tests run a blocking call on a std::thread of their own: WaitReturnsOnlyAfterResume and PreciseSleepIsNotShortenedBySignals. When the code under test misbehaves, they can take the whole test program with them. If the waiter is never seen waiting, the test returns with a joinable thread and the program terminates. If Resume does not end the wait, or the interrupted sleep never completes, the program hangs. A fault in Wait, Resume or PreciseSleep should show up as a failure of the test concerned, and the tests after it should still run. The present checks must all stay.

Both tests are correct as long as SThread and PreciseSleep behave. The trouble lies in what happens when they do not, which is the only situation in which a test earns its keep. A fault in the code under test should produce one red test with a message, but here it can produce an aborted or a hanging program.

I start with WaitReturnsOnlyAfterResume. It creates a std::thread named waiter that calls thread.Wait(5), and then it asserts that WaitUntil sees IsWaiting become true. ASSERT_TRUE returns from the test body on failure. At that moment waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failed assertion is followed by an abort, and the remaining tests do not run.

The same test has a second weak spot after Resume. It calls waiter.join() with no time limit. If Resume failed to end the wait, the join would block for good, and the checks behind it would never be reached. That is the very fault the test is named after, and it would appear as a hang.

PreciseSleepIsNotShortenedBySignals has no assertion between creating its thread and joining it, so it cannot terminate in the same way. Its loop, however, runs until done is true and sends SIGUSR1 about every 10 ms. An implementation that slept the full 0.2 seconds again after each signal would never get 200 ms of peace, so done would stay false and the loop would go on without end. PreciseSleep promises to resume after signals, so this is a latent problem in the test and not a present fault in the function.

The simplest idea for the first test is to turn the assertion into an EXPECT_TRUE, so that the code always reaches the join. That trades the abort for a hang: if Wait has not yet begun when Resume is called, the waiter can enter Wait afterwards and nobody resumes it. It would also weaken a check that rightly stops the test. Calling Resume and join from a scope guard has the same flaw, because the guard's join has no limit either.

A std::thread offers no timed join, so something has to tell the test that the call has returned before it joins. I therefore want a small class, BlockingCall, that runs a function on its own thread and sets a flag afterwards. Its Join first waits for the flag through WaitUntil, which gives up after 20 seconds, and only then joins. The real join then has just the tail of the thread function to wait for.

If the flag does not come, the thread cannot be joined and must not be destroyed while joinable, so the destructor detaches it. Detaching is safe only if the thread touches nothing that belongs to the test's stack. At present both lambdas capture by reference, so a detached thread would go on using dead locals. The flag and the data of each test therefore move into shared_ptr objects that the lambda copies.

In the Wait test this includes the SThread itself, since the waiter is inside one of its member functions. A local State struct holds thread, returned and end, and a reference named thread keeps the other statements of the test readable. Wait and Resume may be called from any two threads, and this object never starts a worker, so sharing it between the test and the waiter creates no ownership question about cancellation.

Consider a Wait that never reports itself as waiting. Under the present lines, WaitUntil returns false after its 20 seconds, ASSERT_TRUE records the failure and returns, and the destructor of waiter terminates the program. With the new lines, the same failure is recorded, the destructor of the BlockingCall detaches the thread, and the next test starts. The abandoned waiter may keep polling until the program exits, which is harmless because it owns what it uses.

For the signal test I put a limit of 20 seconds on the sending loop, the same figure that WaitUntil uses. It is a hundred times the 0.2 seconds requested, so a loaded machine should not reach it. The 10 ms interval stays, because the number of interruptions is part of what the test exercises. I could have sent the signals from inside a WaitUntil predicate, but that polls every millisecond and would change the load on the function under test.

Now take the sleep that starts over after each signal. Under the present lines the loop never ends. With the limit, signalling stops after 20 seconds, the sleep finally gets its undisturbed 200 ms, and slept comes to roughly 20.2 seconds. That value passes the existing check that slept is at least 200 ms, and the result may well be 0. Without a further check the test would therefore pass on a broken implementation, so I record whether the sleep had ended by the time signalling stopped, and I expect that to be true.

The signal handler needs care on the failure path. The previous action is restored only after the join, because the default action of SIGUSR1 would end the process. If the join does not succeed, a signal already sent might still be pending for the sleeper, so in that case the handler has to stay installed. I restore it only when the thread was joined, and I assert the join afterwards, which also prevents reading result and slept while the thread might still write them.

The handle passed to pthread_kill remains valid in the loop even if the sleeper has just finished, since the thread is neither joined nor detached until the loop is over. Member order in the new class matters as well: the flag has to be constructed before the thread whose function copies it, so I declare it first and say so in a comment.

On a healthy implementation both tests make the same calls as before and keep every check: returned is false before Resume and true after it, the wait lasts at least 5 ms, the sleep returns 0, at least one signal is caught, and at least 200 ms pass. What ought to be tried by hand is the failing side, by temporarily breaking Resume and making PreciseSleep restart with the full time, to confirm that each fault gives one failed test and that the run carries on.

@@ -4,7 +4,9 @@
  * results do not hang on scheduling. Cancellations pass through a counting replacement of
  * pthread_cancel, which shows whether one was sent at all. Every Probe has to outlive its worker,
  * which is why tests wait for the end count before a local one goes out of scope. The sleep tests
- * cover argument conversion, refused values and interruption by signals.
+ * cover argument conversion, refused values and interruption by signals. The tests of Wait and of
+ * the interrupted PreciseSleep make their call in a BlockingCall, so that a call which never
+ * returns fails its test instead of hanging or ending the program.
  */
 #include "framework/threading/SThread.h"
 #include "framework/threading/Sleep.h"
@@ -76,6 +78,39 @@
     explicit EndCounter(Probe& probe) : probe(probe) {}
     ~EndCounter() { ++probe.ends; }
     Probe& probe;
+};
+
+// Runs a call that may never return on a thread of its own. If it has not been joined when this
+// object goes, the thread is detached, since destroying a joinable std::thread ends the program.
+// The call must therefore own what it uses and not refer to locals of the test.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<void()> call)
+        : done(std::make_shared<std::atomic<bool>>(false)), thread([call, finished = done] {
+              call();
+              *finished = true;
+          })
+    {
+    }
+    ~BlockingCall()
+    {
+        if (thread.joinable()) thread.detach();
+    }
+
+    bool IsDone() const { return done->load(); }
+    // Joins the thread once the call has returned; false if it does not within WaitUntil's limit.
+    bool Join()
+    {
+        if (!WaitUntil([this] { return IsDone(); })) return false;
+        thread.join();
+        return true;
+    }
+    // Valid until Join has succeeded.
+    pthread_t Handle() { return thread.native_handle(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> done;  // before thread, whose function copies it
+    std::thread thread;
 };
 
 void* LoopUntilCancelled(void* argument)
@@ -298,26 +333,32 @@
 
 TEST(Thread, WaitReturnsOnlyAfterResume)
 {
-    SThread thread(2);
-    std::atomic<bool> returned{false};
+    // Owned by the test and the waiter together, because the waiter may still be in Wait when a
+    // failed check has ended the test.
+    struct State {
+        SThread thread{2};
+        std::atomic<bool> returned{false};
+        // Needs no atomic, as it is read only after the waiter has been joined.
+        std::chrono::steady_clock::time_point end;
+    };
+    auto const state = std::make_shared<State>();
+    SThread& thread = state->thread;
     auto const begin = std::chrono::steady_clock::now();
-    // Needs no atomic, as it is read only after the waiter has been joined.
-    std::chrono::steady_clock::time_point end;
-    std::thread waiter([&] {
-        thread.Wait(5);
-        end = std::chrono::steady_clock::now();
-        returned = true;
+    BlockingCall waiter([state] {
+        state->thread.Wait(5);
+        state->end = std::chrono::steady_clock::now();
+        state->returned = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return thread.IsWaiting(); }));
     // Six times the 5 ms given to Wait, which shows that this number is the length of one sleep
     // between checks and not a timeout.
     SThread::Sleep(30);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(state->returned.load());
     thread.Resume();
-    waiter.join();
-    EXPECT_TRUE(returned.load());
+    ASSERT_TRUE(waiter.Join()) << "Resume did not end the wait";
+    EXPECT_TRUE(state->returned.load());
     EXPECT_FALSE(thread.IsWaiting());
-    EXPECT_GE(end - begin, std::chrono::milliseconds(5)) << "at least one full sleep";
+    EXPECT_GE(state->end - begin, std::chrono::milliseconds(5)) << "at least one full sleep";
 }
 
 TEST(Sleeps, MillisecondSleepsReturnUsleepsResult)
@@ -382,26 +423,35 @@
     ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
     signalsCaught = 0;
 
-    std::atomic<bool> done{false};
-    int result = -2;
-    std::chrono::steady_clock::duration slept{};
-    std::thread sleeper([&] {
+    // Owned by the test and the sleeper together, in case the sleep never returns.
+    struct State {
+        int result = -2;
+        std::chrono::steady_clock::duration slept{};
+    };
+    auto const state = std::make_shared<State>();
+    BlockingCall sleeper([state] {
         auto const begin = std::chrono::steady_clock::now();
-        result = PreciseSleep(0.2);
-        slept = std::chrono::steady_clock::now() - begin;
-        done = true;
+        state->result = PreciseSleep(0.2);
+        state->slept = std::chrono::steady_clock::now() - begin;
     });
     // Interrupts the 200 ms sleep about every 10 ms. The handle stays valid even if the thread has
-    // just finished, because it is not joined until after the loop.
-    while (!done.load()) {
-        pthread_kill(sleeper.native_handle(), SIGUSR1);
+    // just finished, because it is not joined until after the loop. The limit is for a sleep that
+    // starts over with the full time after each signal, which would never end under them.
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!sleeper.IsDone() && std::chrono::steady_clock::now() < limit) {
+        pthread_kill(sleeper.Handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    sleeper.join();
-    // Restored only after the join: the default action of SIGUSR1 would end the process.
-    sigaction(SIGUSR1, &previous, nullptr);
-
-    EXPECT_EQ(0, result);
+    bool const endedUnderSignals = sleeper.IsDone();
+    bool const joined = sleeper.Join();
+    // Restored only after the join: the default action of SIGUSR1 would end the process. Without a
+    // join a signal may still be pending, so the handler stays.
+    if (joined) sigaction(SIGUSR1, &previous, nullptr);
+
+    ASSERT_TRUE(joined) << "the sleep did not return after the last signal";
+    // A sleep that ends only once the signals stop would still pass the check of its length.
+    EXPECT_TRUE(endedUnderSignals) << "the signals kept the sleep from ending";
+    EXPECT_EQ(0, state->result);
     EXPECT_GT(signalsCaught.load(), 0);
-    EXPECT_GE(slept, std::chrono::milliseconds(200));
-}
+    EXPECT_GE(state->slept, std::chrono::milliseconds(200));
+}
